The format dialog of the event import shows the head of the chosen file, but the preview always opens with its first line selected, whatever start line the format has. Picking another start line changes nothing in the preview, so the user has to count lines by hand to see whether the headers are skipped. The preview should select the first line that the import will read, with the line before it in view, when the dialog opens, when another format is chosen and when the start line changes. If the start line lies past the preview, no line should be selected.

At present Init sends LB_SETCURSEL with 0 to IDC_EVPREVIEW and then calls ShowFormat, which sets IDC_EVSTARTLINE from f.dataStartLine and IDC_EVDELIMIT from f.delimitChar. ShowFormat's closing calls do not touch the preview. StoreList handles IDC_EVSTARTLINE by writing sel into s.format.dataStartLine and returning true. The start line and the preview are therefore on the same dialog without any link between them, and the selected row says nothing about the format.

The selection is the natural place for this information. The event reader counts the header lines in the first 8,192 bytes of the file, as the dialog shows them, and reads each family from the line after those headers. Preview rows count from 0, so a dataStartLine of 5 means that rows 0 to 4 are headers and row 5 is the first line read. The field value can serve as the row index without any conversion.

I put the work into one helper, MarkStartLine, which takes the dialog and the start line, and I call it from ShowFormat and from StoreList. ShowFormat is the right place for the loaded value, because it is the function that puts a whole format on the dialog, and choosing another format probably goes through it as well. Setting the row in Init alone would cover the opening of the dialog but would leave a stale row after any later change. StoreList needs its own call, because it only stores the field and does not refresh the other controls. Calling ShowFormat from there would also work for the preview, but it would rewrite controls that have nothing to do with the start line.

An alternative is to prefix the preview lines with numbers, or to mark the header lines in their text. That would alter the file's text as the user sees it and shift its columns, which matter when the user chooses column numbers. Using the list box's own selection leaves the strings as they are and needs no new control in the resource.

Take a preview of 40 rows and a format whose dataStartLine is 5. Under the present lines the dialog opens with row 0 selected, and choosing 12 in the start line list stores 12 while row 0 stays selected. Under the new lines the dialog opens with row 5 selected and asks for row 4 at the top, so the last header line stands just above the first data line. Choosing 12 then selects row 12 and asks for row 11 at the top. With a start line of 0 the result is row 0 selected and row 0 at the top, the same selection as now.

The start line can also lie beyond the preview. With 3 rows and a start line of 5 there is no row to select, and leaving row 0 selected would be misleading. The helper passes -1 to LB_SETCURSEL, which clears the selection, and asks for row 2 at the top, so the end of the preview is in view. I clear the selection explicitly because an index past the end is an error for the list box, not a request to clear it. A negative value is not a row either, so it also selects nothing and the list goes to its top. The preview can be empty too, since the panel opens the dialog without checking the result of ReadImportHead; the helper then returns at once.

The order in Init matters more than before. ShowFormat now depends on the number of rows, so it has to run after the preview lines are added, and it already stands last. I drop the fixed selection of row 0, since ShowFormat replaces it immediately, and leave a short comment that explains the position of the call. What StoreList stores and returns for the start line does not change.

A test should open the dialog with a known head and a nonzero dataStartLine and check LB_GETCURSEL on the preview. It should then change the start line through a CBN_SELCHANGE and check that the row follows. A third case should use a start line equal to the number of rows, the first value that selects nothing, and expect LB_ERR. Any existing check that expects row 0 with a nonzero start line would have to be looked at, though I think one is unlikely.

@@ -43,6 +43,23 @@
     const std::string t = fmt::Format(fmt::Ties::ToEven, "%3i", {i});
     SendDlgItemMessageA(d, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
   }
+}
+
+// Selects the preview row of the first line the import reads. Rows count from 0 and startLine is
+// the number of header lines skipped, so the row's index equals startLine: 5 skips rows 0 to 4 and
+// selects row 5.
+void MarkStartLine(HWND d, int32_t startLine) {
+  HWND preview = GetDlgItem(d, IDC_EVPREVIEW);
+  const int rows = static_cast<int>(SendMessageA(preview, LB_GETCOUNT, 0, 0));
+  // An empty head leaves nothing to select.
+  if (rows <= 0) return;
+  // -1 clears the selection. An index past the end would be refused and leave the old row selected.
+  const int row = startLine >= 0 && startLine < rows ? startLine : -1;
+  SendMessageA(preview, LB_SETCURSEL, WPARAM(row), 0);
+  // The last header line goes to the top, so that the border between headers and data is in view.
+  // When the headers fill the whole preview, this shows its end.
+  const int headers = startLine < rows ? startLine : rows;
+  SendMessageA(preview, LB_SETTOPINDEX, headers > 0 ? headers - 1 : 0, 0);
 }
 
 void ShowFormat(HWND d, const EventImportSession& s) {
@@ -66,6 +83,8 @@
   }
   SendDlgItemMessageA(d, IDC_EVSTARTLINE, CB_SETCURSEL, f.dataStartLine, 0);
   SendDlgItemMessageA(d, IDC_EVDELIMIT, CB_SETCURSEL, f.delimitChar, 0);
+  // From the field and not from the list, which has no selection for a value beyond its end.
+  MarkStartLine(d, f.dataStartLine);
 }
 
 // The event-id edit id: its text into the format (63 characters at most).
@@ -86,7 +105,12 @@
   // CB_GETCURSEL gives -1 when nothing is selected; the key then keeps its value.
   if (sel < 0) return false;
   if (id == IDC_EVDELIMIT) return s.format.delimitChar = sel, true;
-  if (id == IDC_EVSTARTLINE) return s.format.dataStartLine = sel, true;
+  if (id == IDC_EVSTARTLINE) {
+    s.format.dataStartLine = sel;
+    // The preview follows at once, so the user sees which line the new number means.
+    MarkStartLine(d, sel);
+    return true;
+  }
   for (int fam = 0; fam < kEventFamilies; ++fam)
     for (int w = 0; w < 3; ++w)
       if (kColumnList[fam][w] == id) return *ColumnField(s.format, fam, w) = sel, true;
@@ -122,7 +146,7 @@
   // A list box does not derive its scroll width from its strings, so long lines could not be
   // scrolled sideways without this.
   SendDlgItemMessageA(d, IDC_EVPREVIEW, LB_SETHORIZONTALEXTENT, 2400, 0);
-  SendDlgItemMessageA(d, IDC_EVPREVIEW, LB_SETCURSEL, 0, 0);
+  // Last, because it also selects a row of the preview, which must be filled by then.
   ShowFormat(d, s);
 }
 
